Untangle the control flow of `print_screen`. Today its two early failures, a capture that cannot be unpacked and a page without printable area, wrap the whole print in nested `else` branches. The result travels in a variable to one shared cleanup at the bottom, far from the code that decides it. A new failure case means either deeper nesting or a return that leaves the status dialog open. We want failures to end the function where they are detected, with the dialog and print state still cleaned up on each of those returns. Messages, their order and return values must stay as they are.

After its settings check, `print_screen` is written in a single-exit style. It sets `printed` to 0, tests the capture, tests the page, and does the real work in the `else` of the second test. The normal path of the function therefore sits two levels deep, while the shallow positions hold the failure messages. After both branches close, a common tail frees the DIB, destroys the status dialog, resets `g_print` and returns `printed`.

The nesting exists for the sake of that tail. By the time the first check runs, the function already owns a DIB handle and a status dialog, and `g_print` refers to that dialog. An early `return 0` would skip all the cleanup, so the code avoids early returns from that point on. If I simply flattened the branches, I would leave the dialog alive and its handle in `g_print`, so the cleanup has to stop depending on the position of the last statement before the branches can go.

The dialog and the print state belong together, because `g_print.status` is the dialog handle and both last exactly as long as one call. I give them a small local owner, `PrintScope`. Its constructor resets `g_print`, and its destructor destroys the dialog if it still exists and then resets `g_print` again. These are the statements the function runs by hand today at its start and in its tail, including the `IsWindow` check, so a dialog that has already gone is still tolerated.

The DIB needs no such owner. `pixels_of` fills `px`, `pw` and `ph`, and everything after it works from those three; the handle is not used again until it is freed at the end. I can free it as soon as the unpacking has been tried, on success and failure alike, and test the outcome afterwards. A second guard type for a handle that lives for two statements would be more machinery than the problem deserves. A side benefit is that the DIB is no longer held in memory while the job runs.

I considered moving the inner part into a helper function that returns early, with `print_screen` keeping the tail as it is. That would also remove the nesting, but the helper would need the settings, the capture and the window handed to it, and `print_screen` itself would still be unsafe to return from once the dialog exists. Tying the cleanup to scope solves the cause and keeps the sequence of a print readable in one place.

Order matters in several spots. `scope` is declared before the dialog is created, so its destructor runs when the function leaves, after the return value has been computed and after any message has been shown. The failure messages are shown today while the dialog still exists, and that stays so. It also has to be constructed after the settings check, because a call that finds no settings returns today without touching `g_print`, and I see no reason to alter that.

The main window is the other piece of state to watch. It is disabled just before the job and enabled again just after the result is reported, and its comment explains that this must precede the destruction of the dialog so that the activation can return. Both early returns come before the window is disabled, and there is no return between disabling and enabling it. A plain pair of calls is therefore still correct, and `EnableWindow(window, TRUE)` still runs before the destructor of `PrintScope`.

Take a capture that unpacks correctly but a page whose `width` is 0. At present the first condition is false, the inner condition is true, `report(kSubNoPrinter)` runs, control falls out of both blocks to the tail, and `printed` is still 0. With the new flow the DIB is already freed, the same message is shown, and `return 0` stands directly below it. The dialog, which has not been shown yet, is destroyed on the way out. The caller gets 0 and the same message in both cases.

Now take a cancel that is pending at the first poll. `sent` starts as `Sent::kCancelled` and `print_abort_proc()` answers false, so nothing is rendered. Today neither of the two result tests matches, `printed` stays 0 and no message appears. In the new form the `kFailed` test does not match either, and the final expression gives 0 because `sent` is not `Sent::kDone`. A job that ends in `Sent::kDone` gives 1, and one that ends in `Sent::kFailed` reports `kSubNoCommunication` and gives 0, as now. The `printed` variable becomes unnecessary because `sent` already carries the answer.

`PrintScope` must not be copied, since a copy would destroy the dialog and clear the cancel flag while the print is still running. I delete its copy operations, which costs two lines and makes the ownership explicit. The comment in `status_proc` says that `print_screen` destroys the dialog after the job has ended; I point it at the new owner, so that a reader who follows the cancel path finds the right place. The comment on `PrintState` stays true, because the call still resets the state at both ends.

The signature of `print_screen` does not move, so its callers are unaffected. The existing tests already call it for a successful print that answers 1 and for a Cancel in the status dialog that answers 0, and those are the two results most exposed to a mistake here.

If I were to pin down more, I would print with margins that leave no printable width, expect 0, and then print again with ordinary settings and expect 1. That would show that the early return leaves no state behind for the next call. A similar check after a cancelled print would confirm that the flag does not carry over.

@@ -54,6 +54,18 @@
   bool cancel = false;
 };
 PrintState g_print;
+
+// Held by one print_screen call: resets g_print at both ends and destroys the status dialog on
+// whichever return the call takes.
+struct PrintScope {
+  PrintScope() { g_print = PrintState{}; }
+  ~PrintScope() {
+    if (g_print.status && IsWindow(g_print.status)) DestroyWindow(g_print.status);
+    g_print = PrintState{};
+  }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+};
 
 void report(int sub) { shell_services().show_message(kMsgPrint, sub, ""); }
 
@@ -126,7 +138,7 @@
   switch (msg) {
     case WM_INITDIALOG: return TRUE;
     // Any command cancels, including the one IsDialogMessageA makes from Esc. The dialog is only
-    // flagged here; print_screen destroys it after the job has ended.
+    // flagged here; PrintScope destroys it when print_screen returns.
     case WM_COMMAND: g_print.cancel = true; return TRUE;
     default: return FALSE;
   }
@@ -328,7 +340,7 @@
     report(kSubNoPrinter);
     return 0;
   }
-  g_print = PrintState{};
+  PrintScope scope;
   HWND window = screen_window();
   g_print.status = CreateDialogParamA(platform_program_instance(), MAKEINTRESOURCEA(kStatusDialog), window,
                                       status_proc, 0);
@@ -337,51 +349,47 @@
   MemHandle dib = capture(capture_rect(whole_screen));
   std::vector<uint32_t> px;
   int pw = 0, ph = 0;
-  int printed = 0;
-  if (!dib || !pixels_of(dib, &px, &pw, &ph)) {
+  const bool unpacked = dib && pixels_of(dib, &px, &pw, &ph);
+  if (dib) mem_free_handle(dib);  // px holds its own copy
+  if (!unpacked) {
     report(kSubNoTools);
-  } else {
-    const PrintPage page = print_page_of(s);
-    if (page.width <= 0 || page.height <= 0) {
-      report(kSubNoPrinter);
+    return 0;
+  }
+  const PrintPage page = print_page_of(s);
+  if (page.width <= 0 || page.height <= 0) {
+    report(kSubNoPrinter);
+    return 0;
+  }
+  if (g_print.status) {
+    center_over(g_print.status, window);
+    ShowWindow(g_print.status, SW_SHOW);
+    UpdateWindow(g_print.status);
+  }
+  // print_abort_proc dispatches messages during the job; disabling the window keeps the user
+  // from working in it, or starting another print from it, meanwhile.
+  if (window) EnableWindow(window, FALSE);
+  if (g_print.status) SetDlgItemTextA(g_print.status, kStatusText, load_text(kStringPrinting).c_str());
+  double sx = 0, sy = 0;
+  print_scale(s.dpi_x, s.dpi_y, page.width, page.height, pw, ph, &sx, &sy);
+  std::string pdf;
+  // Stays cancelled when the first poll already says stop, so that case ends with 0 and no message.
+  Sent sent = Sent::kCancelled;
+  if (print_abort_proc()) {
+    const PrintModule* m = print_module();
+    const std::string title = load_text(kStringProgram);
+    if (!m || !m->render_page(page, s.dpi_x, s.dpi_y, px.data(), pw, ph, sx, sy, title.c_str(), &pdf)) {
+      sent = Sent::kFailed;
+    } else if (const char* file = print_file()) {
+      sent = write_file(file, pdf);
     } else {
-      if (g_print.status) {
-        center_over(g_print.status, window);
-        ShowWindow(g_print.status, SW_SHOW);
-        UpdateWindow(g_print.status);
-      }
-      // print_abort_proc dispatches messages during the job; disabling the window keeps the user
-      // from working in it, or starting another print from it, meanwhile.
-      if (window) EnableWindow(window, FALSE);
-      if (g_print.status) SetDlgItemTextA(g_print.status, kStatusText, load_text(kStringPrinting).c_str());
-      double sx = 0, sy = 0;
-      print_scale(s.dpi_x, s.dpi_y, page.width, page.height, pw, ph, &sx, &sy);
-      std::string pdf;
-      // Stays cancelled when the first poll already says stop, so that case ends with 0 and no
-      // message.
-      Sent sent = Sent::kCancelled;
-      if (print_abort_proc()) {
-        const PrintModule* m = print_module();
-        const std::string title = load_text(kStringProgram);
-        if (!m || !m->render_page(page, s.dpi_x, s.dpi_y, px.data(), pw, ph, sx, sy, title.c_str(), &pdf)) {
-          sent = Sent::kFailed;
-        } else if (const char* file = print_file()) {
-          sent = write_file(file, pdf);
-        } else {
-          sent = m->send_job(s, pdf, title.c_str(), print_abort_proc);
-        }
-      }
-      if (sent == Sent::kDone) printed = 1;
-      if (sent == Sent::kFailed) report(kSubNoCommunication);
-      // Enabled again before the dialog is destroyed, so that Windows can give the activation back
-      // to this window.
-      if (window) EnableWindow(window, TRUE);
-    }
-  }
-  if (dib) mem_free_handle(dib);
-  if (g_print.status && IsWindow(g_print.status)) DestroyWindow(g_print.status);
-  g_print = PrintState{};
-  return printed;
+      sent = m->send_job(s, pdf, title.c_str(), print_abort_proc);
+    }
+  }
+  if (sent == Sent::kFailed) report(kSubNoCommunication);
+  // Enabled again before the dialog is destroyed, so that Windows can give the activation back
+  // to this window.
+  if (window) EnableWindow(window, TRUE);
+  return sent == Sent::kDone ? 1 : 0;
 }
 
 void printer_check_changed(const char* section) {
